The GPS tests do not check that clearing an entry restores its blank bytes and leaves the rest of the image alone, or that channel and contact numbers past the block's count are stored as "none". A mistake in either would silently damage a codeplug. Please cover both, including indices just outside the block, and check each field's upper limit in the first and second entries.

The GPS tests check that `GpsEntry` returns nullptr at index 16, and that `GpsIntervalText` shows "Off" for 241 and "7200 secs" for 240. These checks concern lookup and shown text. They do not say what `ClearGpsEntry` writes, or what `SetGpsField` stores when a channel or contact number is too large. Both functions write into the image, so a mistake there ends up in the user's codeplug. `GpsBlock.h` documents both behaviours: a cleared entry is 00 00 00 FF 00 00 followed by ten 0xFF bytes, and a value outside a field's range becomes the entry's "none" form.

For clearing, comparing only the cleared entry is not enough, because a write one entry too far would go unnoticed. I therefore fill the whole image with 0x12 and keep a second copy as the expected image. That also avoids a weakness of starting from the blank template, where an unwanted write could store bytes that are already there. `ClearGpsEntry` takes its position from the slot's block map, which is held outside the image bytes, so overwriting the image should not disturb it. I spell out the 16 expected bytes instead of copying them from a template entry, since the template is probably filled by the same function and the comparison would then be circular.

The clearing cases are indices -1 and 16, which must change nothing, then 0, 5 and 15, the two ends and one in the middle. Suppose index 16 were wrongly accepted: the existing nullptr check on `GpsEntry` could still pass, while the new comparison fails because bytes after the block change from 0x12 to 0x00 or 0xFF. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the entry, or says "outside: nothing", instead of printing the first elements of both images.

For the limits, I go through the three fields with their own maximum: `channel_count`, `kGpsIntervalMax` and `contact_count`. Taking the counts from the slot keeps model-specific numbers out of the test. The maximum itself must be stored unchanged, and the maximum plus one must become "none", which together pin the boundary from both sides. The "none" form depends on the entry, so I run this for indices 0 and 1. With an interval of 241, index 0 must store 0 and index 1 must store 0xFF. With a channel number one past the count, index 0 must again store 0, but index 1 must store 0xFFFF. `FieldMax` gives the all-ones value for either width, so one expectation serves all three fields.

In the same loop I compare `GpsNoneValue` with that expectation, because it is the documented source of the "none" form and should agree with what `SetGpsField` stores. The limit checks go at the end of the existing test about "none", after its interval texts, since they extend the same rule. Clearing gets a test of its own because it needs the overwritten image. Neither needs a new include, and the existing checks stay as they are.

@@ -181,6 +181,23 @@
   EXPECT_EQ(GpsEntry(b.s(), 16), nullptr);
 }
 
+TEST(Gps, ClearingAnEntryWritesItsBlankBytesAndNothingElse) {
+  Blank b(kMD390);
+  Codeplug& s = b.s();
+  const uint8_t cleared[16] = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The whole image is first filled with 0x12, so a write to any other place would show.
+  s.image.assign(s.image.size(), 0x12);
+  std::vector<uint8_t> want = s.image;
+  ClearGpsEntry(s, -1);
+  ClearGpsEntry(s, kGpsEntryCount);
+  EXPECT_TRUE(s.image == want) << "outside: nothing";
+  for (int i : {0, 5, kGpsEntryCount - 1}) {
+    ClearGpsEntry(s, i);
+    std::memcpy(want.data() + (GpsEntry(s, i) - s.image.data()), cleared, kGpsEntrySize);
+    EXPECT_TRUE(s.image == want) << "entry " << i;
+  }
+}
+
 TEST(Gps, NoneIsStoredAsZeroInTheFirstEntryAndAllOnesInTheOthers) {
   Blank b(kMD390);
   for (const FieldDef* f : {&gf::kRevertChannel, &gf::kReportInterval, &gf::kDestinationContact}) {
@@ -205,6 +222,21 @@
   EXPECT_EQ(GpsIntervalItems()[3], (std::pair<std::string, int>{"90 secs", 3}));
   EXPECT_EQ(GpsIntervalText(241), "Off");
   EXPECT_EQ(GpsIntervalText(240), "7200 secs");
+  // Each field stores its largest value as it is, and one more as the entry's "none" form.
+  const std::pair<const FieldDef*, int> limits[] = {{&gf::kRevertChannel, b.s().channel_count},
+                                                    {&gf::kReportInterval, kGpsIntervalMax},
+                                                    {&gf::kDestinationContact, b.s().contact_count}};
+  for (const auto& [field, limit] : limits) {
+    const uint32_t last = static_cast<uint32_t>(limit);
+    for (int i : {0, 1}) {
+      const uint32_t none = i == 0 ? 0u : FieldMax(*field);
+      EXPECT_EQ(GpsNoneValue(i, *field), none) << field->name << " entry " << i;
+      SetGpsField(b.s(), i, *field, last);
+      EXPECT_EQ(ReadField(GpsEntry(b.s(), i), *field), last) << field->name << " entry " << i;
+      SetGpsField(b.s(), i, *field, last + 1);
+      EXPECT_EQ(ReadField(GpsEntry(b.s(), i), *field), none) << field->name << " entry " << i;
+    }
+  }
 }
 
 TEST(Gps, ChannelsAndContactsShowOnlyWhenInUse) {
